`m_add_center_to_mac` brings all three velocity components and the scalar to the CPU even when some coefficients are 0. A component with coefficient 0 isn't supposed to be touched, yet a field on the device is copied down, and the next device operation has to copy it back. Components with coefficient 0 should stay where they are, and with three zero coefficients the scalar should stay too. The sums on the faces must not change. Empty operands must still be rejected. Mismatched dimensions must still throw `FieldDimensionMismatchException`, which may now name `m_add_center_to_mac` and should come before any data moves.

`m_add_center_to_mac` is a thin wrapper. It calls `write_cpu()` on `U`, `V` and `W` and `read_cpu()` on `f`, then passes the four results to `add_center_to_mac`. The test `if (coefficient == 0) return;` sits inside the `add` lambda of that inner function. By the time it runs, every operand has already been fetched. The skip therefore saves the arithmetic but not the transfers, and the transfers are probably the larger cost for a field in device memory.

`write_cpu()` moves the contents if they lie on the device, and it takes them for changing. A component with coefficient 0 therefore ends up on the CPU although none of its values change, and the next device operation that uses it has to move it back. The scalar channel code passes the three entries of a push vector as coefficients. A push along one grid axis is probably common, and in that case two of the three velocity transfers are wasted.

Take `a = 0`, `b = 2`, `c = 0` with all four fields on the device. The present lines move `U`, `V`, `W` and `f`, which is four moves, and then only `V` is changed. With the new lines only `f` and `V` move, and `U` and `W` stay on the device. The result on a face of `V` is the same either way: cells of 0.4 and 1.5 clamp to 0.4 and 1, so the face gains (0.4 + 1) * 2 = 2.8. With all three coefficients 0, the present lines still make four moves, while the new ones make none.

The decision has to be made before `write_cpu()` is called, so it belongs in the `MField` function. The work for one axis must then be callable without the other two components. I take the body of the `add` lambda out into a helper, `add_to_faces`, which gets one component, the centered field, a coefficient and an axis. It derives the step from the axis: 1, `nx`, or `nx * ny` computed in `std::ptrdiff_t`. Both functions use it, so the loop bounds, the row kernel and the `kSmallField` threshold exist once and the sums are the same. `add_center_to_mac` keeps its `check_mac` call and makes the zero test per component.

A smaller change would be to hand `add_center_to_mac` some stand-in for the components that aren't needed. That fails because `check_mac` compares the dimensions of all four fields. `Field::view` with a null pointer would carry the dimensions, but its contract says that the data must hold that many floats, and I don't want to break that for a shortcut. Checking only the components in use would be simpler still, but a wrong `U` would then go unnoticed whenever `a` is 0, whereas today it throws.

So the dimensions are checked on the `MField`s themselves, since `MField::dims()` reports them on whichever side the data lies. The new `check_mac_dims` requires `U`, `V` and `W` to be one larger than the center grid along their own axis and equal to it on the other two, which is the staggered layout documented for fields. It throws the same `FieldDimensionMismatchException` as before. The source location now comes from `m_add_center_to_mac`, so the message names that function instead of the inner one. The throw also happens before any field has moved, which is better than fetching data only to reject it.

Empty operands need some care. Today an empty `MField` makes `write_cpu()` or `read_cpu()` throw an `Exception`, whatever its coefficient is. The interface doesn't say what `dims()` gives for an empty field, so I don't rely on it. The helper `dims_of` calls `read_cpu()` on an empty field, which throws the same kind of error and moves nothing, and it calls `dims()` otherwise. All four dimensions are fetched before the first comparison, so an empty operand is reported as such even if another operand is mismatched.

The order of the moves matters as well. A move can throw `CUDAException`. In the present call, all operands are fetched before the first face is written, so a failed transfer leaves the velocity values as they were. If I fetched and added one axis at a time, a failure on `V` could leave `U` already pushed. The new lines therefore fetch the scalar and all components that are needed first, hold the components as pointers that are null for a coefficient of 0, and add only after that.

Other coefficient values behave as they do now. Negative zero compares equal to 0 and is skipped, and NaN compares unequal to 0 and still reaches the kernel. The early return for three zero coefficients comes after the dimension check, so such a call still rejects operands that don't fit together. The operation has no kernel, so it keeps going through `try_gpu` with `no_kernel` and runs on the CPU as before.

A test should place the four fields on the software device, call the function with one nonzero coefficient, and check that `MField::moves()` grows by 2 and that the two unused components still report `kGpu`. With three zeros the count should not change at all. A second check should compare the changed component with what `add_center_to_mac` gives for the same values. A third should pass a component of the wrong shape with coefficient 0 and expect `FieldDimensionMismatchException` with no moves, and an empty component with coefficient 0 should still throw `Exception`.

@@ -2,13 +2,18 @@
  * Implements the staggered-grid operators on the CPU. Each one walks the rows of a field over z
  * and y and hands pointers to the start of each row to a kernel table chosen per instruction set.
  * Loops run in parallel over planes only when the field has more than kSmallField samples.
+ * An operator on MFields moves only the operands that it works on.
  */
 #include "simulation/fluid_tools3d.h"
+
+#include <cstddef>
+#include <source_location>
 
 #include "math/field_checks.h"
 #include "simulation/field_planes.h"
 #include "simulation/fluid/fluid_row_kernels.h"
 #include "util/cuda_use_flags.h"
+#include "util/exception.h"
 #include "util/isa.h"
 #include "util/shared_loop.h"
 
@@ -17,6 +22,37 @@
 namespace nbx {
 
 const FluidRowKernels& fluid_row_kernels() { return NBX_SELECT_ISA(kFluidRows); }
+
+namespace {
+
+// The dimensions of `f`, which stays on its side. If `f` is empty, read_cpu() throws.
+Vec3i dims_of(const MField& f) { return f.empty() ? f.read_cpu().dims() : f.dims(); }
+
+// check_mac for fields on either side. It moves no data.
+void check_mac_dims(const MField& U, const MField& V, const MField& W, const MField& center,
+                    std::source_location where = std::source_location::current()) {
+  // All four are fetched before the first comparison, so that an empty field is always reported.
+  const Vec3i n = dims_of(center), u = dims_of(U), v = dims_of(V), w = dims_of(W);
+  if (u == n + Vec3i(1, 0, 0) && v == n + Vec3i(0, 1, 0) && w == n + Vec3i(0, 0, 1)) return;
+  throw FieldDimensionMismatchException(where);
+}
+
+// Adds (f(c) + f(c - step)) * coefficient to the faces across `axis`, with f clamped to [0, 1].
+void add_to_faces(Field<float>& component, const Field<float>& f, float coefficient, int axis) {
+  // For example, cells 0.4 and 1.5 with coefficient 2 clamp to 0.4 and 1, which gives (0.4 + 1)
+  // * 2 = 2.8 on their face.
+  const FluidRowKernels& rows = fluid_row_kernels();
+  const int nx = f.nx(), ny = f.ny(), nz = f.nz();
+  const std::ptrdiff_t step = axis == 0 ? 1 : axis == 1 ? nx : std::ptrdiff_t{nx} * ny;
+  shared_loop(1, nz, f.count() > kSmallField, [&](int k) {
+    for (int j = 1; j < ny; ++j) {
+      const float* at = &f(1, j, k);
+      rows.add_clamped(&component(1, j, k), at, at - step, coefficient, nx - 1);
+    }
+  });
+}
+
+}  // namespace
 
 void NegDivergence(Field<float>& rhs, const Field<float>& U, const Field<float>& V,
                    const Field<float>& W, const Field<float>* phi, double inv_dx) {
@@ -69,27 +105,24 @@
 void add_center_to_mac(Field<float>& U, Field<float>& V, Field<float>& W, const Field<float>& f,
                        float a, float b, float c) {
   check_mac(U, V, W, f);
-  const FluidRowKernels& rows = fluid_row_kernels();
-  const int nx = f.nx(), ny = f.ny(), nz = f.nz();
-  const auto add = [&](Field<float>& component, float coefficient, std::ptrdiff_t step) {
-    // For example, cells 0.4 and 1.5 with coefficient 2 clamp to 0.4 and 1, which gives (0.4 + 1)
-    // * 2 = 2.8 on their face.
-    if (coefficient == 0) return;
-    shared_loop(1, nz, f.count() > kSmallField, [&](int k) {
-      for (int j = 1; j < ny; ++j) {
-        const float* at = &f(1, j, k);
-        rows.add_clamped(&component(1, j, k), at, at - step, coefficient, nx - 1);
-      }
-    });
-  };
-  add(U, a, 1);
-  add(V, b, nx);
-  add(W, c, std::ptrdiff_t{nx} * ny);
+  if (a != 0) add_to_faces(U, f, a, 0);
+  if (b != 0) add_to_faces(V, f, b, 1);
+  if (c != 0) add_to_faces(W, f, c, 2);
 }
 
 void m_add_center_to_mac(MField& U, MField& V, MField& W, MField& f, float a, float b, float c) {
+  check_mac_dims(U, V, W, f);
+  if (a == 0 && b == 0 && c == 0) return;
   try_gpu(no_kernel, [&] {
-    add_center_to_mac(U.write_cpu(), V.write_cpu(), W.write_cpu(), f.read_cpu(), a, b, c);
+    // A component whose coefficient is 0 stays on its side. All moves come before the first sum, so
+    // that a move that fails leaves every face as it was.
+    const Field<float>& centers = f.read_cpu();
+    Field<float>* const u = a != 0 ? &U.write_cpu() : nullptr;
+    Field<float>* const v = b != 0 ? &V.write_cpu() : nullptr;
+    Field<float>* const w = c != 0 ? &W.write_cpu() : nullptr;
+    if (u) add_to_faces(*u, centers, a, 0);
+    if (v) add_to_faces(*v, centers, b, 1);
+    if (w) add_to_faces(*w, centers, c, 2);
   });
 }
 
